Loading battle animations repeats work for each model file. Ordering a folder upper-cases both names again at each comparison, and each model that becomes an entry triggers its own disk check for an effect file beside it, even when the folder holds none. Looking up an animation by name folds the requested name again for each entry it is compared with. Please make loading and name lookup cheaper, since campaigns can bring many models and lookups also happen during battle. Entry order, effect slots, the limit on meshes and lookup results must stay exactly as they are.

LoadFolder does three things for a folder of models: it sorts the file names, leaves out core names already taken, and calls AddEntry for the rest. Each of these steps repeats work that could be done once. The sort comparator calls Upper on both names, so each comparison builds two temporary strings. AddEntry asks KernelFileExists for an effect file beside every model. Find, which decides whether a core file is hidden, calls KernelStricmp on the raw name for each entry it passes.

The effect file check is probably the most expensive of the three. The file system resolves a path part that does not exist as written by matching it against the folder's entries without regard to case. A model without an FXF file is the case where nothing exists as written, so each such model makes the resolver go through the folder again. The cost of those checks therefore grows with the number of models times the number of entries in the folder.

One listing of the folder's FXF files answers the same question for all its models. FindFilesInDir already takes a folder and a wildcard and ignores case, so I can collect the upper-cased names in a set and test each model's name against it. I pass false for skipFolders because KernelFileExists also accepts a folder, and the set should not be narrower than the present test.

The set only serves to rule models out. A listing reports a symbolic link as itself, so a link whose target is gone could appear there although KernelFileExists would probably refuse it. Reading such a path could then stop the game on a missing file that is skipped today. I therefore keep KernelFileExists as the final check for the models whose name is in the set. Models with an effect file still pay for that check, while those without one need no disk check for it.

AddEntry receives only the folder, the file name and the campaign flag, and its declaration is in the header, which I want to leave alone. Hiding the listing in a file-level variable would work, but it would create state that has to be reset between loads. It is simpler for LoadFolder to attach the effects right after AddEntry has pushed the entry, through mEntries.back(). The slot is still taken before the definitions are pushed, and the files are handled in the same order, so the first effect file still gets slot 2 and lands at index 0.

For the sort, I store each file name together with its upper-cased form and compare the stored keys. The keys are the same strings that the comparator builds now, and std::stable_sort stays, so two names that differ only in case keep their listing order. The stored key has a second use: replacing its extension with .FXF gives the name to look up in the set. For $fire.s3f the key is $FIRE.S3F and the effect name is $FIRE.FXF, with the dollar sign kept as before.

In Find, the entry side is already prepared. AddEntry stores names upper-cased in a zeroed array and refuses a name that would fill it. I can fold the requested name once into a zeroed buffer of the same size with KernelFoldCase, which folds only a to z, the same rule that KernelStricmp follows. Each entry then needs one fixed-size memcmp. A hash map from name to index would avoid the scan, but it would need a new member in the header, and a short array capped at MAX_BATTLE_ANIMS hardly justifies that.

Take a lookup of anim001 when ANIM001 is the entry at index 5. Today KernelStricmp runs six times, on entries 0 to 5, and Find returns 5. With the buffer, the name becomes ANIM001 followed by zeros, six memcmp calls run, and the result is still 5. For a folder with 100 models and no effect files, the present code makes 100 KernelFileExists calls for FXF paths, and the new code makes one FindFilesInDir call and none of those checks.

The edge cases in Find are the lengths. A requested name as long as the array or longer cannot equal any entry, so it returns -1 before anything is written past the buffer. A name one character shorter than the array still fits with its terminator and can match. An empty name gives a buffer of zeros, which equals only an entry whose name is empty, as the string comparison does now. The scan still runs from index 0, so the lowest index wins when a campaign holds both $TREE and TREE.

Tests should pin down results rather than timing. Useful cases are an FXF file whose case differs from its model's, a folder where only some models have effects so that the slots stay consecutive, and a hidden core model whose effect file must not use up a slot. For Find, I would check the longest allowed name in lower case, and the same name with one more character, which must give -1.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -48,6 +49,22 @@
 // letters. A leading "$" stays: "$FIRE.S3F" looks for "$FIRE.FXF".
 std::string WithExtension(const std::string& path, const char* extension) {
   return path.substr(0, path.size() >= 4 ? path.size() - 4 : path.size()) + extension;
+}
+
+// A model file as a folder lists it, with its upper-cased name kept for sorting and for finding
+// the effect file beside it.
+struct TModelFile {
+  std::string key;
+  std::string fileName;
+};
+
+// The upper-cased names of a folder's effect files. Asking the disk for each model instead would
+// go through the folder's entries again for every model that has no effect file.
+std::unordered_set<std::string> EffectFileNames(const std::string& folder) {
+  std::unordered_set<std::string> names;
+  auto listing = FindFilesInDir((folder + "/*.FXF").c_str(), false);
+  for (std::uint32_t i = 0; i < listing->mArrayCount; ++i) names.insert(Upper((*listing)[i].fileName));
+  return names;
 }
 
 // An S3F file's FRAMES, read from its head only; an S4F cache's frame count when only the
@@ -132,20 +149,33 @@
 
 void CBattleAnimRegistry::LoadFolder(const std::string& folder, bool campaign) {
   auto listing = ScanS3FFiles(folder.c_str());
-  std::vector<std::string> names;
-  for (std::uint32_t i = 0; i < listing->mArrayCount; ++i) names.emplace_back((*listing)[i].fileName);
+  std::vector<TModelFile> files;
+  files.reserve(listing->mArrayCount);
+  for (std::uint32_t i = 0; i < listing->mArrayCount; ++i) {
+    const char* fileName = (*listing)[i].fileName;
+    files.push_back({Upper(fileName), fileName});
+  }
   // This order fixes entry indices and effect slots, so they don't depend on the order in which
   // the folder is listed. "$" is part of the key and sorts before letters.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return Upper(a.c_str()) < Upper(b.c_str()); });
-  if (campaign && names.size() > MAX_BATTLE_ANIMS) KernelFatalErrorF(kTooMany, static_cast<int>(MAX_BATTLE_ANIMS));
-  for (const std::string& name : names) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const TModelFile& a, const TModelFile& b) { return a.key < b.key; });
+  if (campaign && files.size() > MAX_BATTLE_ANIMS) KernelFatalErrorF(kTooMany, static_cast<int>(MAX_BATTLE_ANIMS));
+  const std::unordered_set<std::string> effectFiles = EffectFileNames(folder);
+  for (const TModelFile& file : files) {
     // The campaign's file of a name wins; a hidden core file counts nothing.
-    if (!campaign && Find(BaseName(name.c_str()).c_str()) >= 0) continue;
+    if (!campaign && Find(BaseName(file.fileName.c_str()).c_str()) >= 0) continue;
     // Only files that become entries count: 100 campaign files and 40 core files, 12 of them
     // hidden, make exactly 128 and fit.
     if (mEntries.size() >= MAX_BATTLE_ANIMS) KernelFatalErrorF(kTooMany, static_cast<int>(MAX_BATTLE_ANIMS));
-    AddEntry(folder, name.c_str(), campaign);
+    AddEntry(folder, file.fileName.c_str(), campaign);
+    if (effectFiles.count(WithExtension(file.key, ".FXF")) == 0) continue;
+    const std::string effects = WithExtension(folder + "/" + file.fileName, ".FXF");
+    // A listing also holds links that lead nowhere, so the file itself has the last word.
+    if (!KernelFileExists(effects.c_str())) continue;
+    // The slot must be taken before the push, since it is derived from the list's size: the first
+    // effect file gets slot 2 and lands at index 0. An entry without one uses up no slot.
+    mEntries.back().effect = GetNextEffectSlot();
+    mSlotEffects.push_back(ReadEffectDefs(effects));
   }
 }
 
@@ -163,22 +193,23 @@
   entry.dollar = fileName[0] == '$' ? 1 : 0;
   entry.fromCampaign = campaign ? 1 : 0;
   entry.frames = ModelFrames(path);
-  const std::string effects = WithExtension(path, ".FXF");
-  if (KernelFileExists(effects.c_str())) {
-    // The slot must be taken before the push, since it is derived from the list's size: the first
-    // effect file gets slot 2 and lands at index 0. An entry without one uses up no slot.
-    entry.effect = GetNextEffectSlot();
-    mSlotEffects.push_back(ReadEffectDefs(effects));
-  }
   mEntries.push_back(entry);
 }
 
 std::int32_t CBattleAnimRegistry::Find(const char* name) const {
   if (!name) return -1;
+  // Entry names are upper-cased and zero-filled to the array's width, so with the name folded
+  // once in the same form each entry takes one comparison of fixed size.
+  char key[sizeof(TBattleAnimEntry::name)] = {};
+  for (std::size_t i = 0; name[i] != 0; ++i) {
+    // An entry's name always leaves room for its terminator, so a longer one matches none.
+    if (i + 1 >= sizeof key) return -1;
+    key[i] = static_cast<char>(KernelFoldCase(static_cast<unsigned char>(name[i])));
+  }
   // The lowest index wins, which matters when a campaign holds both "$TREE" and "TREE", as both
   // are entered as "TREE".
   for (std::size_t i = 0; i < mEntries.size(); ++i)
-    if (KernelStricmp(mEntries[i].name, name) == 0) return static_cast<std::int32_t>(i);
+    if (std::memcmp(mEntries[i].name, key, sizeof key) == 0) return static_cast<std::int32_t>(i);
   return -1;
 }
 
